The arm sweep tests begin each swing a fixed number of frames into the run, so a swing always meets the physics steps in the same alignment. Physics runs 50 steps a second against 60 frames, and a frame without a step is where a fast swing could be lost. Please cover the thirty degree swing from different starting frames, spanning a full cycle of that alignment. A crate inside the swing must be touched from each of those frames, and a crate beyond it must stay untouched. The existing checks should remain as strict as they are.

The two swing tests both drive the arm in a fixed rhythm. The touching case puts the finger down, steps three frames, places the crate at 15 degrees, steps six more frames and then moves the finger. The case for the crate at 45 degrees moves the finger straight after placing the crate. The frame time is fixed at 1/60 s, so each test begins its swing at the same moment of the run every time.

That matters because physics does not run once per frame. `ArmCollider` is documented to be tested only at fixed steps, 50 a second, so some frames run none. A wedge rebuilt before any step saw the previous one has to keep that wedge's starting tip, or the sweep is lost. With one fixed starting frame, the touching test may never reach that situation. If the kept starting tip broke, the test could still pass, simply because a step happened to follow the swing at once.

Sixty frames against fifty steps is six frames to five steps, so the alignment repeats every six frames. Starting the same swing on six consecutive frames therefore covers the whole cycle, including a swing followed by a frame without a step. I use a value-parameterised suite, `ArmSweepAtFrame`, over 0 to 5, and the parameter is added to the six frames of rest. Six is enough, because a seventh start would repeat the first alignment.

A loop inside the existing test would be shorter, but it would reuse a world in which a crate has already been cut, with its halves thrown about. It would also need the finger brought back between rounds, and that return is itself a sweep. With parameters, every start gets a fresh app from the fixture, and a failure names the offset that broke. The price is twelve more scene loads, which I accept for a guarantee that depends on timing. I leave the two existing tests in place, since they read well as the plain statement of the behaviour.

The new cases need the same finger movement as the old ones, and the expression `Width() * 30 / 180` already stands in two tests. I move it into a fixture helper, `Swing`, which takes the finger's starting point and the angle. On the reference screen, 720 pixels wide, both forms move the finger 120 pixels, from 216 to 336 when it starts at 0.3 of the width. The existing tests therefore send the same touch, and the assertion that `armAngle` is 30 still checks the conversion.

For the crate at 15 degrees, the present test always waits six frames before the swing. The new suite waits 6, 7, 8, 9, 10 and 11 frames, one count per parameter. Suppose the frame after the swing runs no step. The wedge is then rebuilt with the blade already at rest at 30 degrees, and only the kept starting tip makes it still reach back over 15 degrees. The step that comes next must touch the crate, so `enbled` must read false after the three frames that follow the swing. Without the kept tip, only a sliver at 30 degrees would remain and the crate would be missed.

The crate at 45 degrees guards the other direction. Keeping an older starting tip may make the wedge span more than one frame's movement, but it must not reach past the end of the swing. That case waits six frames after the swing, as the present test does, and expects `enbled` to stay true from every start.

Both cases share a setup, `RestBeside`, which asserts that the crate is untouched after the rest, so a later touch has to come from the swing. That assertion can fail inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading an obstacle that was never placed. `isForward` is switched off as in the neighbouring tests, because a moving pivot would shape the wedge as well and blur what the angle proves.

@@ -18,6 +18,11 @@
   game::ArmCollider& Wedge() { return *player()->arm->GetComponent<game::ArmCollider>(); }
   Vec3 Pivot() { return player()->arm->transform().position(); }
   float Reach() { return glm::length(Wedge().knifeTop->transform().position() - Pivot()); }
+  // Turns the arm from straight ahead to `degrees` within one frame, by moving the finger that went
+  // down at `finger` sideways. The full width of the screen stands for 180 degrees.
+  void Swing(engine::Vec2 finger, float degrees) {
+    TouchMove(finger + engine::Vec2(Width() * degrees / 180, 0));
+  }
   // A small obstacle at the blade's height, `degrees` off the player's forward, at `radius`.
   engine::GameObject* SmallObstacleAt(float degrees, float radius) {
     auto templ = app().resources().Load<engine::Template>("Prefab/Obstacle/Crate");
@@ -66,9 +71,8 @@
   // later touch must come from the swing.
   Step(6);
   ASSERT_TRUE(ob->enbled) << "the blade at rest does not reach it";
-  // The full width stands for 180 degrees, so a sixth of it turns the arm by 30, and the crate at
-  // 15 degrees lies midway through the sweep.
-  TouchMove(finger + engine::Vec2(Width() * 30 / 180, 0));
+  // The crate at 15 degrees lies midway through the sweep.
+  Swing(finger, 30);
   ASSERT_NEAR(player()->armAngle, 30, 0.01f);
   Step(3);
   EXPECT_FALSE(ob->enbled) << "the blade never rested on it, but swept over it";
@@ -83,10 +87,49 @@
   // 45 degrees is 15 past the end of the swing, at the same radius as in the touching case, so
   // only the angle keeps the crate clear.
   engine::GameObject* o = SmallObstacleAt(45, 0.6f * Reach());
-  TouchMove(finger + engine::Vec2(Width() * 30 / 180, 0));
+  Swing(finger, 30);
   Step(6);
   EXPECT_TRUE(o->GetComponent<game::Obstacle>()->enbled);
 }
+
+// The same swing begun on six consecutive frames, one per parameter. At 60 frames over 50 physics
+// steps a second the two line up again every six frames, so the starts cover the whole cycle, the
+// frame that runs no step included.
+class ArmSweepAtFrame : public ArmSweep, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves the blade at rest straight ahead with a small crate at `degrees`, ready for the swing.
+  void RestBeside(float degrees) {
+    StartLevel(1);
+    if (HasFatalFailure()) return;
+    player()->isForward = false;
+    finger_ = FreeSpot(0.3f);
+    TouchDown(finger_);
+    Step(3);
+    obstacle_ = SmallObstacleAt(degrees, 0.6f * Reach())->GetComponent<game::Obstacle>();
+    Step(6 + GetParam());
+    ASSERT_TRUE(obstacle_->enbled) << "the blade at rest does not reach it";
+  }
+
+  engine::Vec2 finger_{0};
+  game::Obstacle* obstacle_ = nullptr;
+};
+
+TEST_P(ArmSweepAtFrame, AnObstacleInsideTheSwingIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(RestBeside(15));
+  Swing(finger_, 30);
+  ASSERT_NEAR(player()->armAngle, 30, 0.01f);
+  Step(3);
+  EXPECT_FALSE(obstacle_->enbled) << "the sweep was lost between two physics steps";
+}
+
+TEST_P(ArmSweepAtFrame, AnObstacleBeyondTheSwingIsNotTouched) {
+  ASSERT_NO_FATAL_FAILURE(RestBeside(45));
+  Swing(finger_, 30);
+  Step(6);
+  EXPECT_TRUE(obstacle_->enbled) << "the wedge reached past the end of the swing";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCycle, ArmSweepAtFrame, ::testing::Range(0, 6));
 
 TEST_F(ArmSweep, TheFirstPlayFrameSpansFromTheTipBeforeThePlayerWasPutOnTheRoad) {
   // The level is loaded but not started, which leaves time to read lastPoint before the tap begins
